The recording document in the main frame tests has a single switch for what it allows, and that switch covers Save and Save As together. It records Close and Save a Copy too but never enables them, so no test can show that these two commands arrive from the menu bar.

Let a test choose which document commands the document allows, keeping today's default. Cover all four arriving through the menu, Close and Save being allowed independently, the File menu's grey entries following the document, a refused Ctrl+S being dropped, and a modal panel refusing all four.

RecordingDocument stands in for the active document. Its `UpdateMenuGroup` looks at one bool, `canSave`, and when that is true and the group is `kGroupFile` it calls `EnableCommand(6)` and `EnableCommand(7)`. The comment above it says that commands 5 and 8 are recorded but not enabled. The stand-in can therefore receive four commands, while a test can only ever make two of them available.

The cause is the shape of the option. A bool can say "Save and Save As" or "neither", and nothing else. A test cannot allow Close while Save is refused, or allow Save without Save As. Whatever goes wrong for Close or Save a Copy between the menu entry and the document stays unnoticed, because the menu entry is grey before the command starts on its way.

I replace the bool with a set of command numbers, `allowed`, which starts as `{6, 7}`. `UpdateMenuGroup` enables every member of the set when the File group is asked for, and still hands the group on to `Bureaucr::UpdateMenuGroup` in either case. A test that leaves the set alone gets the same two `EnableCommand` calls as before, so the default behaviour does not move.

A smaller step would be to put `canClose` and `canSaveCopy` beside `canSave`. That still ties 6 to 7 unless a fourth bool joins them, and every test that wants all commands has to name each flag. A set says the same thing in one assignment, and a test can loop over it. `<set>` probably needs no new include, because the menu command test already collects its commands in a `std::set`.

Several tests want "everything the document takes", so I give the class a constant, `kRecorded`, holding 5, 6, 7 and 8. It sits beside `allowed`, because the two belong together: one is what the document can record, the other is what it currently permits. A `std::set` iterates in ascending order, so a loop over `kRecorded` chooses 5 first and 8 last, and the expected vector can be built in the same order.

Take command 5 chosen through `WinTestChooseMenuCommand` as an example. Under the present lines the document enables only 6 and 7, so the choice answers false and `commands` stays empty, whatever `canSave` holds. With `allowed` set to `{5, 6, 7, 8}`, the document enables 5 when the File group is updated, the choice answers true, and after `Pump` the vector is `{5}`. Choosing 6 next makes it `{5, 6}`.

The first new test does this for all four commands and compares the whole vector after every step. Comparing only the last element would miss a command that arrives twice, and comparing only at the end would not say which choice went wrong. `SCOPED_TRACE` puts the command number into any failure.

The second test is about independence. It allows Close and refuses Save, then the reverse, then the first case again. With `allowed` equal to `{5}`, `IsCommandAvailable(5)` is true and `IsCommandAvailable(6)` is false; with `{6}` the answers swap. Returning to the first case matters, because an entry left enabled by an earlier update would show up there. The present bool cannot express the `{5}` case at all.

I keep the refusal checks in the new tests to commands 5 and 6 unless a modal panel is open. `ADisabledCommandCannotRun` already establishes that these two are unavailable when the document does not enable them. The application above the document probably leaves 7 and 8 alone as well, but I do not want a test about the document to rest on that assumption.

The third test looks at the menu entries themselves. `UpdatePopupGroup` greys every entry of a popup that is not a separator and then asks the gopher, so after calling it for the File popup the state of each entry should mirror `allowed`. `GetMenuState` answers `kMenuFailed` for an entry that does not exist, and that value has the `MF_GRAYED` bit set. The helper checks for it first, so a missing entry cannot pass as a grey one.

The fourth test is about timing with the chord. Ctrl+S typed while nothing is allowed must leave `commands` empty, and it must still be empty after Save becomes allowed and the queue is pumped again. Only a second keystroke gives `{6}`. The test then allows Close alone and types the chord once more: the vector stays `{6}`, which shows that permission for another command of the same menu does not let Save through.

The modal panel test gains precision from the same option. At present 6 is the only one of the document's commands it asks about while the About box is open. If I asked about 5 or 8 there today, the answer would be false with or without the panel, so the check would prove nothing. I allow all four and confirm that they are available before the panel opens, and then expect all four to be refused while it is open. `IsCommandAvailable` is declared to permit only 42, 45, 46 and 47 over a modal panel, so this follows from its contract. The check for 6 remains as one member of the loop.

`ADisabledCommandCannotRun` has to express its refusal in the new terms, and clearing `allowed` does that: with an empty set the document enables nothing, as it does today with `canSave` false. Its loop over 5 and 6 keeps its meaning. The comment in the File Save test explains its result through `canSave`, so it has to speak of the allowed commands instead. It also refers to "the next test", and I name that test so that the remark does not depend on the order of the tests.

What the tests should pin down is the connection between the document's answer and three routes: the menu choice, the availability question and the chord. They do not assert which chords Close, Save As or Save a Copy have, since that belongs to the accelerator table. Nothing outside the tests needs to change, because `EnableCommand`, `UpdatePopupGroup` and `GetGroupPopup` are already declared for the main frame.

@@ -62,22 +62,23 @@
     }
     Bureaucr::HandleCommand(command);
   }
-  // Enables Save (6) and Save As (7) while canSave is set, and hands the group on to the base
-  // class in either case. Commands 5 and 8 are recorded above but not enabled here, which is why
-  // ADisabledCommandCannotRun can use Close as a command that nobody enables.
+  // Enables the commands in `allowed` when the File group is asked for, and hands the group on to
+  // the base class in either case. A command that is recorded above but not allowed stays grey
+  // unless something further up the chain enables it.
   void UpdateMenuGroup(int32_t group) override {
-    if (group == kGroupFile && canSave) {
-      EnableCommand(6);
-      EnableCommand(7);
+    if (group == kGroupFile) {
+      for (const int32_t command : allowed) EnableCommand(command);
     }
     Bureaucr::UpdateMenuGroup(group);
   }
   // Commands in the order they arrived. The tests compare the whole vector, so a command that ran
   // twice fails just as one that never came.
   std::vector<int32_t> commands;
-  // Read each time the File group is updated, so a test can change it in the middle of a run to
-  // take Save away.
-  bool canSave = true;
+  // The commands that HandleCommand records: Close, Save, Save As and Save a Copy.
+  static inline const std::set<int32_t> kRecorded = {5, 6, 7, 8};
+  // The commands the document permits, at first Save and Save As. Read each time the File group is
+  // updated, so a test can change it in the middle of a run to give or take away a command.
+  std::set<int32_t> allowed = {6, 7};
 };
 
 // The standard menus' commands and what they do.
@@ -446,8 +447,8 @@
 
 TEST_F(MainFrameTest, FileSaveThroughTheMenuBarReachesTheActiveDocument) {
   WithDocument([&](Applicat* app, RecordingDocument* doc) {
-    // The choice succeeds because the document enables command 6 in UpdateMenuGroup while canSave
-    // is true. With canSave false the next test gets false from the same call.
+    // The choice succeeds because command 6 is among those the document allows from the start. With
+    // nothing allowed, ADisabledCommandCannotRun gets false from the same call.
     EXPECT_TRUE(WinTestChooseMenuCommand(MainFrameWindow(), 6));
     Pump(app);
     // Exactly one entry: the command must reach the document and must not reach it twice.
@@ -463,7 +464,7 @@
   WithDocument([&](Applicat* app, RecordingDocument* doc) {
     // Set before the first choice, since availability is asked of the document when the menu or
     // the chord is used.
-    doc->canSave = false;
+    doc->allowed.clear();
     // Close (5): nobody enables it; Save (6): the document refuses now.
     for (UINT command : {5u, 6u}) {
       // Both routes are checked: choosing the entry must fail, and the direct question must give
@@ -483,6 +484,68 @@
     EXPECT_TRUE(IsCommandAvailable(2));
     // Exit (2) and the interface editing switch (62) do not depend on what the document allows.
     EXPECT_TRUE(IsCommandAvailable(62));
+  });
+}
+
+TEST_F(MainFrameTest, EachDocumentCommandReachesADocumentThatAllowsIt) {
+  WithDocument([&](Applicat* app, RecordingDocument* doc) {
+    doc->allowed = RecordingDocument::kRecorded;
+    std::vector<int32_t> expected;
+    for (const int32_t command : RecordingDocument::kRecorded) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(IsCommandAvailable(command));
+      EXPECT_TRUE(WinTestChooseMenuCommand(MainFrameWindow(), static_cast<UINT>(command)));
+      Pump(app);
+      // The whole list is compared after each choice, so a command that arrives twice or as another
+      // number is reported at the choice that caused it.
+      expected.push_back(command);
+      EXPECT_EQ(doc->commands, expected);
+    }
+  });
+}
+
+TEST_F(MainFrameTest, CloseAndSaveAreAllowedIndependently) {
+  WithDocument([&](Applicat* app, RecordingDocument* doc) {
+    struct Case {
+      int32_t allowed;
+      int32_t refused;
+    };
+    // The first case comes again at the end: an entry left enabled by the case before would show
+    // there.
+    const Case cases[] = {{5, 6}, {6, 5}, {5, 6}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.allowed);
+      doc->allowed = {c.allowed};
+      doc->commands.clear();
+      EXPECT_TRUE(IsCommandAvailable(c.allowed));
+      EXPECT_FALSE(IsCommandAvailable(c.refused));
+      EXPECT_FALSE(WinTestChooseMenuCommand(MainFrameWindow(), static_cast<UINT>(c.refused)));
+      EXPECT_TRUE(WinTestChooseMenuCommand(MainFrameWindow(), static_cast<UINT>(c.allowed)));
+      Pump(app);
+      EXPECT_EQ(doc->commands, std::vector<int32_t>{c.allowed});
+    }
+  });
+}
+
+// The entries of the File menu themselves are grey or not as the document says.
+TEST_F(MainFrameTest, TheFileMenuShowsWhatTheDocumentAllows) {
+  WithDocument([&](Applicat* app, RecordingDocument* doc) {
+    const HMENU file = GetGroupPopup(kGroupFile);
+    ASSERT_NE(file, 0u);
+    auto isGrey = [&](int32_t command) {
+      const UINT state = GetMenuState(file, static_cast<UINT>(command), MF_BYCOMMAND);
+      // The failure value has the grey bit set too, so a missing entry would pass for a grey one.
+      EXPECT_NE(state, kMenuFailed) << command;
+      return (state & MF_GRAYED) != 0;
+    };
+    doc->allowed = RecordingDocument::kRecorded;
+    UpdatePopupGroup(file, kGroupFile);
+    for (const int32_t command : RecordingDocument::kRecorded) EXPECT_FALSE(isGrey(command)) << command;
+    // The next update must grey the entries again that the last one enabled.
+    doc->allowed.clear();
+    UpdatePopupGroup(file, kGroupFile);
+    for (const int32_t command : {5, 6}) EXPECT_TRUE(isGrey(command)) << command;
+    Pump(app);
   });
 }
 
@@ -515,6 +578,28 @@
     MSG plain{MainFrameWindow(), WM_KEYDOWN, 'S', 0, 0, {}};
     // The result 0 means that no accelerator matched.
     EXPECT_EQ(MatchAccelerator(MainFrameWindow(), &plain), 0);
+  });
+}
+
+TEST_F(MainFrameTest, ARefusedChordIsDroppedAndNotKept) {
+  WithDocument([&](Applicat* app, RecordingDocument* doc) {
+    doc->allowed.clear();
+    SetActiveWindow(MainFrameWindow());
+    WinTestKeyStroke('S', kAccelCtrl);
+    Pump(app);
+    EXPECT_TRUE(doc->commands.empty());
+    // Allowing Save afterwards must not bring the earlier keystroke back.
+    doc->allowed = {6};
+    Pump(app);
+    EXPECT_TRUE(doc->commands.empty());
+    WinTestKeyStroke('S', kAccelCtrl);
+    Pump(app);
+    EXPECT_EQ(doc->commands, std::vector<int32_t>{6});
+    // Another command of the same menu being allowed does not let Save through.
+    doc->allowed = {5};
+    WinTestKeyStroke('S', kAccelCtrl);
+    Pump(app);
+    EXPECT_EQ(doc->commands, std::vector<int32_t>{6});
   });
 }
 
@@ -559,6 +644,10 @@
     // The description's About box is a modal panel; its window number opens it.
     auto* about = AsWndTmplt(FindLinkByName(dynamic_cast<Link*>(GetTemplate()), "AboutBox"));
     ASSERT_NE(about, nullptr);
+    // The document allows all its commands, and they are available before the panel opens, so a
+    // refusal further down is the panel's doing.
+    doc->allowed = RecordingDocument::kRecorded;
+    for (const int32_t command : RecordingDocument::kRecorded) EXPECT_TRUE(IsCommandAvailable(command)) << command;
     // The number of a window template also serves as the command that opens it.
     app->HandleCommand(GetWindowNumber(about));
     Pump(app);
@@ -567,7 +656,7 @@
     // the panel is open.
     EXPECT_FALSE(IsWindowEnabled(frame));
     // Over a modal panel only the clipboard and undo commands are available.
-    EXPECT_FALSE(IsCommandAvailable(6));
+    for (const int32_t command : RecordingDocument::kRecorded) EXPECT_FALSE(IsCommandAvailable(command)) << command;
     // Cut (45) is one of the commands left, while Save (6) is refused although the document would
     // allow it: the open panel decides first.
     EXPECT_TRUE(IsCommandAvailable(45));
